The route lookup benchmark only times requests that some route serves: the path always belongs to the last registered route. A request that no route serves is just as ordinary, and the table says nothing about what it costs or how that cost grows with the number of routes. Please time that case too, at the same route counts, beside the same hash-map peer and with a linear growth row of its own. Setup must fail with a message if such a path turns out to be served. The existing benchmark names and table rows must stay as they are.

The benchmark builds a `ManyRoutes` world for each route count and times two steps on it. `chooseLast` runs `FindRoute` on `lastPath`, and `lookUpLast` looks up the literal prefix of the same path in `byPrefix`. Both steps succeed by construction, and setup refuses to continue when either does not. So every figure in the "route lookup" rows is the cost of a hit, and nothing in the table shows a request for which `FindRoute` returns false.

That gap matters because a miss is different work from a hit. By the contract of `FindRoute`, a templated match does not end the search, because a later route may still win with shorter decoded values. A hit on the last route therefore pays for the walk over the routes plus the capturing and decoding of `queue_id`. A miss pays for the walk alone. At 10 routes the decoding is probably a visible share of the hit's time, so the hit's growth from 10 to 1,000 routes looks flatter than the growth of the walk itself. The miss shows the walk more directly.

I considered timing the first registered route instead, which would be the obvious companion to "last". Since a templated match does not stop the search, that case would walk the whole list as well and say little that the existing rows do not say. The path that no route serves is the case with a different outcome, so I add that one.

The unserved path has to look like the others, or the measurement is too kind. A path such as "/x" would probably be rejected on its length or its first bytes. The constructor registers `routePrefix(i)` for every `i` below `count`, so `routePrefix(count) + "450"` has the same shape as a served path but carries the first index that is not registered. With `count` equal to 10, `lastPath` is `routePrefix(9) + "450"`, and `chooseLast` and `lookUpLast` both return true on it, now as before. The new `unservedPath` is `routePrefix(10) + "450"`. `FindRoute` should return false for it and `byPrefix.find` returns `end()`, so `chooseNone` and `lookUpNone` both return true.

One thing to be careful about in that example is that index 10 begins with the digit of index 1. The prefix continues after the index with a slash, as far as I know the path layout, so route 1 should not accept the path of area 10. The hash map compares whole keys, so it cannot confuse the two. I do not want to rely on this silently, so setup checks the new case just as it checks the old one. If either side finds the path, `addRouteLookup` prints a message with the route count and returns false, which keeps a wrong path from being timed as a miss.

The peer has to do the same work in both cases: cut the path after its last slash, build a `std::string` key and look it up. `lookUpLast` has that cut inline today. I move it into a small static `literalPrefix` so that both lookups share one definition of the key. The expression is the same, and the compiler will probably inline it, so I expect the existing hash-map figures to stay where they are. I leave `chooseLast` alone and give the miss its own `chooseNone`. Folding both into one function with a path and an expected outcome would save a few lines, but it would put an extra branch into the step that the existing rows time.

The names need care because the table finds its measurements by benchmark name. The existing `route-lookup` benchmarks and their "routes, last" rows keep their texts. The new benchmarks use the prefix `route-lookup-none`, and their rows read "10 routes, none" and so on under the same "route lookup" path. Like the existing comparisons they have a target of 0, because a linear walk against a hash map is reported rather than held to a ratio. The comment about the growth row then has to speak of two rows.

The new growth row compares 10 with 1,000 routes under `GrowthBound::Linear`, as the existing one does. I label it "route lookup, none" so that the two can be told apart in the output. Because the miss has less fixed cost at 10 routes, its growth probably lies closer to the full factor of 100 than the hit's does. How much slack the report allows over the linear bound still has to be checked with a real run on a quiet machine.

The setup checks are the natural place to pin the behaviour down, since they run before anything is registered for a given count. They now establish that the last path is served by the last route and that the neighbouring index is served by none, at 10, 100 and 1,000 routes. Beyond that, a run should show three new comparison rows and one new growth row, with the old rows still present under their old names. The comment at the top of the file also has to change, because it describes only the last registered route.

@@ -1,6 +1,7 @@
-// The choice of the route that serves a request among many templated routes, for the last
-// registered one, beside one hash-map lookup of the path's literal prefix; at 10, 100 and
-// 1,000 routes, to show how the choice grows with the number of routes.
+// The choice of the route that serves a request among many templated routes, beside one
+// hash-map lookup of the path's literal prefix: for the last registered route, and for a path
+// that no route serves. At 10, 100 and 1,000 routes, to show how the choice grows with the
+// number of routes.
 #include "bench_paths.h"
 #include "bench_routes.h"
 #include "timed_benchmark.h"
@@ -26,7 +27,8 @@
 // `count` templated routes, their compiled forms in registration order, and the peer's map
 // from literal prefix to route index.
 struct ManyRoutes {
-    explicit ManyRoutes(std::size_t count) : lastPath(routePrefix(count - 1) + "450") {
+    explicit ManyRoutes(std::size_t count)
+        : lastPath(routePrefix(count - 1) + "450"), unservedPath(routePrefix(count) + "450") {
         declareQueueStatus(registry);
         for (std::size_t i = 0; i < count; ++i) {
             addQueueStatusRoute(router, routePrefix(i) + "{queue_id}");
@@ -47,9 +49,26 @@
 
     // The peer: the path's literal prefix (up to its last "/") looked up in the map.
     bool lookUpLast() const {
-        const std::string_view path = lastPath;
-        const auto found = byPrefix.find(std::string(path.substr(0, path.rfind('/') + 1)));
+        const auto found = byPrefix.find(literalPrefix(lastPath));
         return found != byPrefix.end() && found->second == routes.size() - 1;
+    }
+
+    // Searches all routes for the path that none of them serves; whether none was chosen.
+    bool chooseNone() const {
+        RouteMatch match;
+        match.method = HttpMethod::Get;
+        match.path = unservedPath;
+        return !FindRoute(match, routes, false);
+    }
+
+    // The peer of chooseNone: the same lookup as lookUpLast, for a prefix not in the map.
+    bool lookUpNone() const {
+        return byPrefix.find(literalPrefix(unservedPath)) == byPrefix.end();
+    }
+
+    // The map's key for a path: the path up to and including its last "/".
+    static std::string literalPrefix(std::string_view path) {
+        return std::string(path.substr(0, path.rfind('/') + 1));
     }
 
     BindingRegistry registry;
@@ -57,6 +76,7 @@
     std::vector<Route> routes;
     std::unordered_map<std::string, std::size_t> byPrefix;
     std::string lastPath;
+    std::string unservedPath; // shaped like the others, with the first index not registered
 };
 
 } // namespace
@@ -69,17 +89,29 @@
             std::fprintf(stderr, "route lookup: the last of %zu routes is not found\n", count);
             return false;
         }
+        if (!world.chooseNone() || !world.lookUpNone()) {
+            std::fprintf(stderr, "route lookup: a path that none of %zu routes serves is found\n", count);
+            return false;
+        }
         const std::string name = sizedName("route-lookup", count);
         registerTimed(name + "/kiv", [&world] { benchmark::DoNotOptimize(world.chooseLast()); });
         registerTimed(name + "/hash-map", [&world] { benchmark::DoNotOptimize(world.lookUpLast()); });
-        // No target: the table reports the ratio, and the growth row below bounds it.
+        const std::string noneName = sizedName("route-lookup-none", count);
+        registerTimed(noneName + "/kiv", [&world] { benchmark::DoNotOptimize(world.chooseNone()); });
+        registerTimed(noneName + "/hash-map", [&world] { benchmark::DoNotOptimize(world.lookUpNone()); });
+        // No targets: the table reports the ratios, and the growth rows below bound our times.
         table.comparisons.push_back({"route lookup", std::to_string(count) + " routes, last", name + "/kiv",
                                      name + "/hash-map", "hash map", 0});
+        table.comparisons.push_back({"route lookup", std::to_string(count) + " routes, none",
+                                     noneName + "/kiv", noneName + "/hash-map", "hash map", 0});
     }
     const std::size_t fewest = kRouteCounts[0], most = kRouteCounts[std::size(kRouteCounts) - 1];
     table.growths.push_back({"route lookup", sizedName("route-lookup", fewest) + "/kiv",
                              sizedName("route-lookup", most) + "/kiv", static_cast<double>(fewest),
                              static_cast<double>(most), GrowthBound::Linear});
+    table.growths.push_back({"route lookup, none", sizedName("route-lookup-none", fewest) + "/kiv",
+                             sizedName("route-lookup-none", most) + "/kiv", static_cast<double>(fewest),
+                             static_cast<double>(most), GrowthBound::Linear});
     return true;
 }
 
